The moving background slides and recycles its parts in every frame, which makes that step the natural place to optimise. The test for it looks at the row once, after a one-second slide in which only the first part is recycled. A faster version that leaves a gap for some frames, recycles a part too early, or goes wrong when the other parts come round would still pass. Please have the tests follow the row frame by frame until every part has been recycled twice, checking spacing, common movement and the recycle limit, and then check that a reset restores the exact starting layout.

The slide is the background's per-frame work, so it is what somebody would rewrite for speed. In a test file I cannot make that path faster, but I can make it safe to change. The existing test advances one second, reads the row once, sorts it, and checks the gaps, the rear limit and the far end. That is a good check of one moment, but it says nothing about the frames before it or about any later recycling.

The comments in that test give the numbers. After one second the parts would be near -2, 1, 4 and 7, and the first one, having passed -1, lands near 10. The other three are still well ahead of the limit. Suppose a rewritten background placed the first part correctly but put the second one at 12.5 units further on instead of 12. The present lines would read 1, 4, 7 and 10 and pass, because the second part has not reached the limit yet. With a check after every frame, the same fault gives a gap of 3.5 in the frame in which that part lands, and the test stops there.

I considered simply advancing longer before the single look. That would reach more recycles, but a gap that is repaired one frame later would still go unseen, and a failure would not say when it began. I therefore step one frame at a time and compare each row with the previous one. The frame number goes into the trace, and the loop stops at the first frame with a failure, so that one fault does not produce hundreds of messages.

I take the slide per frame from the row itself rather than from a fixed frame length. The parts all start ahead of the limit, so the frame that moves the player to x = 8 only slides them, and the distance the first part covers is the expected value for later frames. The host's default frame is 1/64 second, so at 2 units a second this should be 0.03125. If the first part goes from -1 to 10.96875 in one frame, it has jumped. Subtracting and adding the 12 units of a lap gives 0.03125 again, the same as for a part that merely slid.

The limit needs some care. The existing check, made at a moment when no part is near the limit, allows nothing behind -1 beyond a small tolerance. When every frame is examined, a part may be seen just past -1, depending on whether the background recycles before or after it slides. The header promises neither order, so the new test allows one frame's slide behind the limit. In the other direction, a part that jumps must have been past -1 once that frame's slide is counted, which catches recycling that comes too early.

The loop ends when the last part has been recycled twice. That part starts at 9 and has to travel about 10 units to the limit and then a further 12, so it needs about 11 seconds, or roughly 700 default frames. A bound of 1000 frames ends the run if recycling stops working. The first part would only come round a third time after about 12.5 seconds, so the expected count is exactly two for each part, and I check that instead of a minimum.

The gap and rear checks are needed in both tests, so they belong in one fixture helper, ExpectWholeRow, which sorts its own copy. The one-second test keeps the same tolerances and the same limit through it, and takes the maximum for its far-end check because its row is no longer sorted. Xs is now called after each frame, so it reserves its space up front. That is a small saving, but it costs nothing in clarity. I also include cstddef, since the new code uses std::size_t as well.

Finally, the new test resets the background after the two laps and compares the row with 0, 3, 6 and 9 without tolerance. The one-second test already does this after a single recycle. Repeating it here pins down that the stored layout is not disturbed by long running, which matters if somebody later reuses buffers or keeps the parts in a different order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,15 @@
   // recycled.
   std::vector<float> Xs() const {
     std::vector<float> xs;
+    xs.reserve(background->parts.size());
     for (const auto& p : background->parts) xs.push_back(p->GetLocalPosition().x);
     return xs;
+  }
+  // Takes the row in any order: neighbours along x are 3 apart and no part is behind `rear`.
+  static void ExpectWholeRow(std::vector<float> xs, float rear) {
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 3, 1e-3) << "the spacing is kept";
+    EXPECT_GE(xs.front(), rear - 1e-3) << "nothing stays behind the recycle point";
   }
   // Runs a frame to find out, so asking also moves the row. A part recycled in that very frame
   // would jump to a larger x and count as not sliding; part 1 starts at 3, well ahead of the rear.
@@ -88,15 +96,47 @@
   // The row slides 2 units a second towards -x; a part more than 4 behind x = 3 joins the front, 3 apart.
   host.AdvanceSeconds(1.0f);
   // In one second the parts move by about 2, to -2, 1, 4 and 7. The first is past -1 and goes on
-  // by 12 to about 10, which is why the row is sorted before its gaps are measured.
-  std::vector<float> xs = Xs();
-  std::sort(xs.begin(), xs.end());
-  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 3, 1e-3) << "the spacing is kept";
-  EXPECT_GE(xs.front(), 3 - 4 - 1e-3) << "nothing stays behind the recycle point";
-  EXPECT_GT(xs.back(), 9) << "the rearmost part went to the front";
+  // by 12 to about 10, which is why ExpectWholeRow sorts the row before it measures the gaps.
+  const std::vector<float> xs = Xs();
+  ExpectWholeRow(xs, 3 - 4);
+  EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 9) << "the rearmost part went to the front";
   background->ResetBackground();
   // Compared without tolerance and in list order: the reset has to bring back the exact starting
   // positions, with no rounding left from the slide.
+  EXPECT_EQ(Xs(), (std::vector<float>{0, 3, 6, 9}));
+}
+
+TEST_F(MovingBackgroundTest, TheRowStaysWholeInEveryFrameOfTwoLaps) {
+  // With the player at 8 the recycle limit is at -1. Every part is still ahead of it, so this frame
+  // only slides the row and shows how far one frame takes it.
+  std::vector<float> before = Xs();
+  player->GetTransform()->SetPosition({8, 0, 0});
+  host.Step(1);
+  const float slide = before[0] - Xs()[0];
+  ASSERT_GT(slide, 0);
+  before = Xs();
+  std::vector<int> recycled(before.size(), 0);
+  // The last part passes the limit for the second time after about 11 seconds; the frame bound only
+  // ends a run in which it never does.
+  for (int frame = 0; recycled.back() < 2 && frame < 1000; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    host.Step(1);
+    const std::vector<float> after = Xs();
+    // A part may be seen past the limit for the one frame in which it crosses.
+    ExpectWholeRow(after, -1 - slide);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool jumped = after[i] > before[i];
+      if (jumped) {
+        ++recycled[i];
+        EXPECT_LE(before[i] - slide, -1 + 1e-3) << "no part is recycled early";
+      }
+      EXPECT_NEAR(before[i] - after[i] + (jumped ? 12 : 0), slide, 1e-3) << "the parts move together";
+    }
+    ASSERT_FALSE(HasFailure()) << "later frames would only repeat the failure";
+    before = after;
+  }
+  EXPECT_EQ(recycled, (std::vector<int>{2, 2, 2, 2}));
+  background->ResetBackground();
   EXPECT_EQ(Xs(), (std::vector<float>{0, 3, 6, 9}));
 }
 
